A form too large for the screen shows its contents in a scrolling area, but the user can lose controls in it. A control that code focuses may stay out of sight. On forms without a layout, the scrolled size is fixed once, so a control shown, moved or enlarged later can be unreachable, and a control placed past the left or top edge shrinks the computed size. Scrolling also disturbs the Tab order, and the area itself takes the focus. The focused control should come into sight, except when focused by a mouse press; the range should follow the controls; Tab order should survive.

scrollContents moves everything a form holds into a plain QWidget and puts that widget into a stock QScrollArea. This is done once, and from then on nothing connects the area to what the form's code does with its controls. These forms are driven by code: handlers show and hide controls, move them, and send the focus around with SetFocus. A scrolled form therefore has to keep up with changes that happen after it is built.

The first gap is the focus. QScrollArea scrolls to a control only in its own focusNextPrevChild, that is, when Tab moves the focus. A focus set with setFocus does not pass through that function, so the caret can land in a box below the visible part while the user sees no change. The keyboard then works on something out of sight.

The second gap is the range on forms without a layout. The current code reads content->childrenRect() once and fixes the result as the minimum size of content. childrenRect() skips hidden widgets, so a control that starts hidden and sits below the others is not counted. When a handler shows it later, the minimum size stays the same and the scroll bar cannot reach the control.

An example makes this concrete. Suppose the visible controls cover x 10, y 10, 400 wide and 600 high. Then right() is 409 and bottom() is 609, and the minimum size becomes 420 by 620. A hidden button at y 700, 25 high, lies beyond that height. Under the present lines, showing the button leaves the height at 620, so it stays unreachable. Under the new lines, showing it makes bottom() 724, and the minimum height becomes 724 + 1 + 10 = 735, which includes the button and its margin.

The same formula adds the left coordinate as a right margin, and it does so even when that coordinate is negative. If the controls reach from x -75 to a right() of 400, the present computation gives 401 - 75 = 326, which cuts off visible controls. openingSize uses the identical expression for a form without a layout, so the form opens too narrow as well. I put the formula into one helper, coveredSize, which treats a negative left or top as no margin and never returns a negative size. The example then gives 401, and rectangles with non-negative coordinates give the same size as today. Sharing the helper also keeps the opening size and the scrolled size under one rule.

The third gap is the Tab order. content has no parent when the controls are moved into it, so for Qt it is a separate window. When a widget changes window, Qt takes it out of the old focus chain and appends it to the new one. The chain therefore ends up in the order of the moves, which for a form with a layout is the order of the layout items. An order set up with setTabOrder, or one that follows creation, is lost. If the scrolling area is created inside the form first and the controls are moved into it afterwards, they never leave the window and the chain is left alone. I prefer this to recording the chain and rebuilding it with setTabOrder, because it needs only a different sequence of the same steps.

That sequence has one consequence in the loop over the form's children. The scrolling area is now one of those children while the loop runs, so the loop has to skip it, as it already skips the menu bar. Without that condition, the area would be moved into its own content.

For the behaviour itself I use a small QScrollArea subclass in the unnamed namespace. Nothing outside this file needs to know about it, and Form needs no new member. Putting the logic into Form would require state declared in the header, and the helper belongs to the scrolling area's lifetime anyway. It also turns off the area's own focus policy. A QScrollArea accepts the focus by Tab and by click by default, so a click beside the controls would take the focus away from the box being typed in, although the area has nothing to offer the keyboard.

To follow the focus, the subclass listens to QApplication::focusChanged. That signal covers every way the focus moves, including setFocus and the return of the window to the front. The scrolling waits for a zero timer. Focus handlers may pass the focus on at once, and a control that was just shown in a layout has its final place only after the pending layout requests have run. By then the focus widget is read again, so the area scrolls to where the focus ended up. If a box has the focus at that moment, it is not a descendant of the content and nothing scrolls.

Focus taken while a mouse button is down is the exception. A user who presses a half-visible button is already looking at it, and scrolling between press and release would move the button from under the pointer, so the release could miss it and the click would be lost. The check belongs in the signal handler and not in the timer, because only there does the button state describe how the focus arrived.

To follow the range, the subclass uses the event filter that QScrollArea already installs on its content widget. Each child added to the content gets the same filter, and Move, Resize, ShowToParent and HideToParent on a child recompute the covered rectangle; a removed child does too. The child may still be under construction when ChildAdded arrives, so I only install a filter on it and do not look at its class. A hidden control gives its room back, which matches how childrenRect() treated hidden widgets from the start. When the content has a layout, coverControls does nothing, since the layout already supplies the minimum size.

A menu bar inside the content needs care. QMenuBar stretches itself to its parent's width. If that width counted, a wide window would raise the content's minimum width, and the content could not get narrower again. I therefore count the menu bar's position and height but give it no width. This is why coverControls builds the rectangle itself and does not call childrenRect().

Setting a larger minimum size resizes the content at once, and QScrollArea updates its bars on that resize. On a form without a layout, a handler that shows a control and then focuses it therefore has the full range ready before the scrolling happens. Recomputing on each event costs one pass over the direct children, which is negligible for a form.

A test should use a form without a layout that is taller than the screen, with one control hidden below the rest. After the control is shown, the vertical range must have grown, and after it is focused and the events are processed, it must lie inside the viewport. Other cases should check that a control moved further down extends the range, that a negative left leaves openingSize wide enough for the other controls, and that an order set with setTabOrder survives in a scrolled form with a layout. It is also worth checking that the area is still found as a QScrollArea, in case other tests look for it that way.

@@ -8,6 +8,8 @@
 #include "platform/vb/Error.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -398,6 +401,16 @@
 
 namespace {
 
+// The size of a form without a layout whose controls cover that rectangle: as
+// much room right of and below them as left of and above them. A control past
+// the left or top edge takes no room from the others.
+QSize coveredSize(const QRect &covered)
+{
+    const QSize size(covered.right() + 1 + std::max(covered.left(), 0),
+                     covered.bottom() + 1 + std::max(covered.top(), 0));
+    return size.expandedTo(QSize(0, 0));
+}
+
 // The size a form's Tag gives, "W7440H3510" or "H3510W7440" (twips).
 std::optional<QSize> tagSize(const QString &tag)
 {
@@ -423,8 +436,8 @@
         size = *tagged;
     else if (layout() && sizeHint().isValid())
         size = sizeHint();
-    else   // as much room right and below its controls as left and above them
-        size = QSize(childrenRect().right() + 1 + childrenRect().left(), childrenRect().bottom() + 1 + childrenRect().top());
+    else
+        size = coveredSize(childrenRect());
     return layout() ? size.expandedTo(minimumSizeHint()) : size;
 }
 
@@ -470,11 +483,95 @@
     }
 }
 
+namespace {
+
+// The scrolling area of a form larger than the screen. It keeps up with what
+// the form's code does to the controls: the one that takes the focus comes
+// into sight, and without a layout the area reaches as far as the controls
+// shown, wherever code puts them. The area itself takes no focus, so that Tab
+// and a click beside the controls leave it to them.
+class FormScroll : public QScrollArea {
+public:
+    explicit FormScroll(QWidget *form) : QScrollArea(form)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // A control the user presses is in sight already: moved from
+            // under the mouse, it would miss the release.
+            if (!now || QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // Once the handlers have passed the focus on and the layout has
+            // placed what they showed.
+            QTimer::singleShot(0, this, [this] { showFocused(); });
+        });
+    }
+
+    // Without a layout, the content is as large as its shown controls need.
+    void coverControls()
+    {
+        QWidget *content = widget();
+        if (!content || content->layout())
+            return;
+        QRect covered;
+        for (QObject *child : content->children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (!w || w->isWindow() || w->isHidden())
+                continue;
+            // A menu bar is as wide as the content: its width, counted, would
+            // never let the content get narrower again.
+            if (qobject_cast<QMenuBar *>(w))
+                covered |= QRect(w->x(), w->y(), 0, w->height());
+            else
+                covered |= w->geometry();
+        }
+        content->setMinimumSize(coveredSize(covered));
+    }
+
+protected:
+    // The area filters its content's events; the content's children join as
+    // they are added.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool stop = QScrollArea::eventFilter(watched, event);
+        if (watched == widget()) {
+            if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+            else if (event->type() == QEvent::ChildRemoved)
+                coverControls();
+        } else if (watched->parent() == widget()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: coverControls(); break;
+            default: break;
+            }
+        }
+        return stop;
+    }
+
+private:
+    void showFocused()
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && widget() && widget()->isAncestorOf(focused))
+            ensureWidgetVisible(focused);
+    }
+};
+
+} // namespace
+
 void Form::scrollContents(const QSize &size)
 {
     // Everything the form holds goes into a scrolling area of the form's
-    // size; the menu bar stays at the top.
-    auto *content = new QWidget;
+    // size; the menu bar stays at the top. The area is in the form before the
+    // controls move into it: they never leave the window, which keeps their
+    // Tab order.
+    auto *scroll = new FormScroll(this);
+    QWidget *content = scroll->widget();
     QLayout *own = layout();
     QWidget *menu = own ? own->menuBar() : nullptr;
     if (own) {
@@ -483,19 +580,12 @@
     }
     const QObjectList kids = children();
     for (QObject *child : kids)
-        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow() && w != menu) {
+        if (auto *w = qobject_cast<QWidget *>(child); w && !w->isWindow() && w != menu && w != scroll) {
             const bool hidden = w->isHidden();
             w->setParent(content);
             w->setHidden(hidden);
         }
-    if (!own) {
-        const QRect covered = content->childrenRect();
-        content->setMinimumSize(covered.right() + 1 + covered.left(), covered.bottom() + 1 + covered.top());
-    }
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
+    scroll->coverControls();
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     if (menu)
